The slope from `leastSquaresFit` loses precision when the plotted values are large compared with their scatter. It is the small difference of two large products, so a weighted fit of readings far from zero can draw a visibly tilted line. The residual sum already avoids this kind of cancellation, but the line it is measured from does not.

The slope should stay accurate for such data. Other fits should agree with today's apart from rounding, and `FitResult` fields should keep their meanings. When the points carrying weight all share one position, the fit should reliably fail with `ErrorCode::Overflow`.

`leastSquaresFit` currently collects five raw sums, `s`, `sx`, `sy`, `sxx` and `sxy`, and solves for the line through `delta = s * sxx - sx * sx`. The slope is `(s * sxy - sx * sy) / delta`. Both products in that numerator grow with the size of the values, while their difference depends only on how the values change with position. When the values sit far from zero, the leading digits of the two products agree and cancel, and what survives is mostly rounding error.

The code already knows about this hazard. The comment above the residual loop says that raw sums such as S Syy - Sy^2 cancel to noise when the values sit far from zero, and that is why the residuals are summed directly. The slope comes from raw sums of exactly the same kind, so the residuals are measured carefully from a line that may itself be wrong.

The damage depends on the weights. With unit weights and positions that balance around zero, `sx` is close to 0, the product `sx * sy` is small, and little cancels. With weights of 1 / sigma^2 the balance is lost, `sx` is no longer small, and both products are large. The weighted fit is therefore the one that suffers most, and it is an ordinary mode of this function.

A small example can be checked by hand. Take positions -1, 0 and 1, sigmas 1, 1 and 0.5, and values V, V + 1 and V + 2 with V = 1e15. The weights are 1, 1 and 4, and the true line is V + 1 + x. The sums are `s` = 6, `sx` = 3, `sy` = 6e15 + 9, `sxx` = 5 and `sxy` = 3e15 + 8, and every one of them is exact in a double.

The present numerator subtracts 3 * (6e15 + 9) from 6 * (3e15 + 8). The second of these is 1.8e16 + 48, which is representable. The first should be 1.8e16 + 27, but doubles of that size are 2 apart, so with ordinary rounding of each product it becomes 1.8e16 + 28. The difference is 20 instead of 21, `delta` is 21, and the slope comes out as about 0.952 instead of 1. The offset is extreme so that the arithmetic stays readable; a smaller offset loses fewer digits by the same mechanism.

The cure is to subtract before multiplying. If I take the weighted means of position and value first, I can then sum the squares and products of the deviations from those means. For the same three points the means are 0.5 and 1e15 + 1.5, and the deviations are -1.5, -0.5 and 0.5 in both coordinates. The weighted sums `xx` and `xy` are both 3.5, the spread is 6 * 3.5 = 21, and the slope is 21 / 21 = 1. The intercept is the mean value minus the slope times the mean position, which gives 1e15 + 1 as it should.

I considered a single pass that updates the means and the centred sums together. It would save one walk over the points, but it needs a guard for leading points of weight 0, where the running weight sum is still 0, and it would compute the mean position along a different rounding path. With separate passes the mean position still starts from the same quotient of the weighted sum and `s`. The extra pass is linear in n and does only a few multiplications per point, so I accept it.

Centring brings one trap of its own. The rounded mean of equal numbers need not equal that number: three positions of 0.1 sum to slightly more than 0.3, and a third of that is slightly more than 0.1. Every deviation would then be a tiny nonzero number, the spread would be tiny but not 0, and the slope could be a meaningless finite quotient instead of an error. A weighted fit of one point could go wrong the same way, because w * x / w may not return x.

A true weighted mean always lies between the smallest and the largest number that carries weight, so I hold the computed mean inside those bounds. When the positions are all equal, the two bounds coincide and the mean is exactly that position, every weighted deviation is 0, and the slope becomes 0 / 0, which `checkedDiv` raises as 6, `ErrorCode::Overflow`. Points of weight 0 must stay out of the bounds; otherwise a leading point with sigma 0 at another position would widen them and the protection would be lost. Applying the same rule to the values makes a set of equal values give a slope of exactly 0.

The failure codes need care, because callers report them. When every weight is 0, or n is 0, the first mean divides 0 by 0 and raises 6, which matches the existing check that a fit with every sigma 0 ends in `ErrorCode::Overflow`. A sigma whose square underflows to 0 still fails in `Weights::next` during the first pass. The spread keeps its `checkedFinite`, and I still divide by that spread rather than by the centred sum alone, so a spread that underflows to 0 continues to fail in the fit and not later in the confidence band.

`FitResult` keeps its contract. `positionSpread` is documented as S * sum(w x^2) - (sum(w x))^2, and that is algebraically S times the centred sum of squares, so `confidenceCurves` can go on dividing by it. The plotting code passes the fit to `fittedValue` and `confidenceCurves`, so it needs no change. The intercept is no longer the result of a division, so it gets its own `checkedFinite` to keep an infinite or NaN intercept from leaking out.

I leave the residual loop computing from `fittedValue`. Rewriting it in centred form is tempting, but the direct form measures the line that is actually drawn, and with n = 2 the choice between error 6 and error 11 depends on whether the residuals round to exactly 0. Changing that arithmetic would disturb a documented distinction for no clear gain.

Each pass needs the same weight for the same point, including the rule that a sigma of 0 repeats the weight before it. `Weights` carries that state, so every pass must start from a fresh object. I want this stated at the class, since three passes now depend on it, and the comment at `again` should refer to both earlier passes. The opening comment of the file also describes the five sums and the determinant, so it has to describe the means and the deviations instead.

Tests should pin the three-point example, expecting a slope of 1 and an intercept of 1e15 + 1 within rounding. A second case should use three positions of 0.1 with differing values and expect `ErrorCode::Overflow`, and a weighted variant should put a leading point of sigma 0 at another position and expect the same code. The existing fits near zero should agree with their present numbers except in the last digits, so comparisons at printed precision should probably hold, while a comparison of exact bits on the slope or intercept would be too strict.

@@ -1,7 +1,8 @@
 /*
  * Fits a straight line to the first n points by weighted least squares and builds the confidence
- * band around it. leastSquaresFit gathers five weighted sums in one pass and solves for intercept
- * and slope through the determinant delta. A second pass sums the squared residuals from that
+ * band around it. leastSquaresFit takes the weighted means of position and value in a first pass
+ * and sums the squares and products of the deviations from them in a second. These sums give the
+ * slope, and the means then give the intercept. A third pass sums the squared residuals from that
  * line. confidenceCurves reads the weight sum, mean position, spread and residual variance left in
  * FitResult and scales each standard error by a Student's t quantile.
  */
@@ -11,13 +12,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace qv {
 
 namespace {
 
 // The weight of each point in turn: 1 unweighted; 1 / sigma^2 weighted, where
-// a point with sigma 0 keeps the weight of the point before it.
+// a point with sigma 0 keeps the weight of the point before it. Each pass over
+// the points starts with a new Weights, so all passes weigh a point the same.
 class Weights
 {
 public:
@@ -37,6 +40,56 @@
     double m_w;
 };
 
+// The weighted mean of one coordinate, held between the smallest and the
+// largest number that carries weight. Rounding can thus not move the mean of
+// equal numbers off that number, and their deviations from it are exactly 0.
+class WeightedMean
+{
+public:
+    void add(double number, double w)
+    {
+        m_sum += w * number;
+        // A number of weight 0 has no say in the mean, so it must not widen the bounds either.
+        if (w != 0.0) {
+            m_low = std::min(m_low, number);
+            m_high = std::max(m_high, number);
+        }
+    }
+    // A weightSum of 0 (no points, or every weight 0) is 0 / 0 and raises Overflow.
+    double mean(double weightSum) const
+    {
+        const double quotient = checkedDiv(m_sum, weightSum);
+        return std::min(std::max(quotient, m_low), m_high);
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_low = std::numeric_limits<double>::infinity();
+    double m_high = -std::numeric_limits<double>::infinity();
+};
+
+// Weighted sums over the deviations dx and dy of the points from their means.
+struct CentredSums
+{
+    double xx = 0.0; // sum of w dx^2
+    double xy = 0.0; // sum of w dx dy
+};
+
+CentredSums centredSums(const std::vector<PlotPoint>& points, std::size_t count, bool weighted,
+                        double meanPosition, double meanValue)
+{
+    Weights weights(weighted);
+    CentredSums sums;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double dx = points[i].position - meanPosition;
+        const double dy = points[i].value - meanValue;
+        const double wdx = weights.next(points[i]) * dx;
+        sums.xx += wdx * dx;
+        sums.xy += wdx * dy;
+    }
+    return sums;
+}
+
 } // namespace
 
 FitOutcome leastSquaresFit(const std::vector<PlotPoint>& points, int n, bool weighted)
@@ -48,38 +101,36 @@
     FitOutcome outcome;
     Weights weights(weighted);
     double s = 0.0;
-    double sx = 0.0;
-    double sy = 0.0;
-    double sxx = 0.0;
-    double sxy = 0.0;
+    WeightedMean position;
+    WeightedMean value;
     for (std::size_t i = 0; i < count; ++i) {
         const double w = weights.next(points[i]);
-        const double x = points[i].position;
-        const double y = points[i].value;
         s += w;
-        sx += w * x;
-        sy += w * y;
-        sxx += x * (w * x);
-        sxy += y * (w * x);
+        position.add(points[i].position, w);
+        value.add(points[i].value, w);
     }
 
     FitResult& fit = outcome.fit;
-    // Example with unit weights at x = -1 and 1: S = 2, Sxx = 2, Sx = 0, so delta = 4. Equal
-    // positions give delta 0, and the divisions below then fail.
-    const double delta = checkedFinite(s * sxx - sx * sx);
-    fit.intercept = checkedDiv(sy * sxx - sx * sxy, delta);
-    fit.slope = checkedDiv(s * sxy - sx * sy, delta);
     fit.weightSum = s;
-    fit.meanPosition = checkedDiv(sx, s);
-    fit.positionSpread = delta;
-    // The residuals themselves, not S Syy - Sy^2 and its kin: those raw sums
-    // cancel to noise when the values sit far from zero.
+    fit.meanPosition = position.mean(s);
+    const double meanValue = value.mean(s);
+    // Subtracting the means before multiplying keeps the digits that S Sxy - Sx Sy would cancel
+    // when the values sit far from zero.
+    const CentredSums sums = centredSums(points, count, weighted, fit.meanPosition, meanValue);
+    // Example with unit weights at x = -1 and 1: S = 2 and the squares about the mean 0 add up to
+    // 2, so the spread is 4. Equal positions make the slope 0 / 0, which raises Overflow.
+    fit.positionSpread = checkedFinite(s * sums.xx);
+    fit.slope = checkedDiv(s * sums.xy, fit.positionSpread);
+    // The fitted line passes through the point of the two means.
+    fit.intercept = checkedFinite(meanValue - fit.slope * fit.meanPosition);
+    // The residuals themselves, not S Syy - Sy^2 and its kin: as for the slope,
+    // those raw sums cancel to noise when the values sit far from zero.
     Weights again(weighted);
     double squares = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double r = points[i].value - fittedValue(fit, points[i].position);
         // `again` starts from the same state as `weights`, so it gives each point the same weight
-        // as the first loop did.
+        // as the passes for the means and the centred sums did.
         squares += again.next(points[i]) * r * r;
     }
     fit.residualVariance = checkedDiv(checkedFinite(squares), n - 2);
